Several arrangement tests check many cases in nested loops, but a failing check often does not say which case it was. The report may leave out the triangle, the constraint, the order in which a pair was given, or whether constraints were kept. In the test of known projections, the texts of the two triangles also run together.

Please make the failure text of these loop tests identify the case at fault, and show the arrangement's own error where an arrangement is refused unexpectedly. What is checked must stay as strict as it is now.

The affected tests share one shape: a loop over triangles, pairs or modes with bare checks inside. When a check fails, GoogleTest prints the source line and the compared expressions, but it knows nothing about the loop variables. If the loop body does not put them into the message, the reader has to add output and run the test again to find the case.

The comparison of one thread with many is the clearest example. Suppose `x.points` and `y.points` differ for `i` equal to 7. Today the report says that `x.points == y.points` is false where true was expected, and neither 7 nor the triangle appears. With a trace in the loop body, the same failure also carries "triangle 7" followed by the coordinates of `soup[7]`, and the check adds the number of points on each side. Different counts suggest a missing cut, and equal counts suggest a different order or definition of the points.

The test of pairs that share a corner has a subtler gap. All of its checks print `c.name`, but the body runs twice, once with `swapped` false and once with it true, and then over the two triangles of the result. If `negative_zero_corner` gains a fourth point on the second triangle in the swapped order, the report shows only `negative_zero_corner`. Afterwards it shows the case name, "b given first" and "triangle a". In the swapped order index 1 is `a`, so printing the bare index would invite a misreading, and I translate it to the letter.

For these loops I use `SCOPED_TRACE` rather than another `<<` on each check. A trace set at the top of a body applies to every check below it, including one that somebody adds later without thinking about its message. It also lets me remove the repeated `<< c.name` and `<< i`, which are easy to forget: the check of an uncut item's three corners sits right among checks that print `i` and does not print it itself.

The test of known projections needs a different treatment. It visits each `b` in `tris` for each `a`, and a trace would format both triangles for each pair even when everything passes. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a small lambda called there costs nothing on the normal path. It returns the text of `a` and `b` with a label before each, which also cures the present output, where `debug_text(a) << debug_text(b)` puts one closing bracket directly against the next opening one.

Two checks in the loops of that test carry no text at all today: the comparison of each plane side with `orient3d`, and the comparison of `s0` with `s1`. Both get the pair. The first also gets the corner of `b` and the sign as a word through `sign_name`, because the bare value of the enumeration says little to a reader. The corner letter comes from indexing "abc" with `v`, which runs from 0 to 2 and matches the selection of `q` just above.

I also separate the joint comparison of `x.a` and `x.b` into two assertions, so that the report tells whether the first or the second point differs. This is no weaker than before: both comparisons are still fatal, and the second is reached only when the first holds, just as `&&` evaluated them. The same reasoning covers the corners of an uncut item, where three separate expectations replace one conjunction. The condition `whole` already requires exactly three points, so the indexes 0, 1 and 2 stay valid even if an earlier expectation fails.

The test of cut items runs over `keep` as well as over the items, so it needs two levels of trace. The outer one says whether constraints are kept or freed, and the inner one names the item and its triangle. Formatting one triangle per item in each mode is a small cost beside the arrangement itself, so I accept eager formatting here. Individual constraints still need their index, and I stream `k` into the check, because a third trace level would add more lines than it is worth.

Where these tests only need an arrangement to succeed, a refusal currently shows its reason only in the one-thread run. The result holds an error with a `display()` text that names the facet and the reason. I stream that text for `r` in the shared corner test, and for `many`, `full` and `lean`. Calling `error()` on a result that holds a value would be wrong, but the operand is evaluated only in the failing branch, so it is never reached on success.

Two smaller loops complete the work. The coplanar overlap test checks both triangles and all their constraints, so it now names the triangle and the constraint index. The zero-area test tries both entry points and reports "no error" without saying which of them accepted the input. A trace placed outside the `try` block is alive in the handler too, so it labels the missing exception as well as an exception with the wrong text.

I considered a printer for the structures involved, so that GoogleTest could show points and constraints directly. That would make reports much longer, and it would still not say which loop iteration failed. The missing information is the position in the loop, so I add that together with the input coordinates where they help, and leave the value printing alone.

No additional test is needed, because the program's behaviour is not touched and the checks themselves are the subject. What I have to make sure of is that every comparison survives with the same operands and that fatal checks stay fatal. The added text relies only on `debug_text`, `sign_name`, `display()` and GoogleTest's own `Message` and `SCOPED_TRACE`, so no new include is required.

@@ -64,8 +64,10 @@
   const auto r = arrange({a, b});
   ASSERT_TRUE(r.has_value());
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "triangle " << (i == 0 ? "a" : "b"));
     ASSERT_FALSE(r->constraints[i].empty());
-    for (const auto& c : r->constraints[i]) EXPECT_EQ(c.kind, Kind::Line);
+    for (std::size_t k = 0; k < r->constraints[i].size(); ++k)
+      EXPECT_EQ(r->constraints[i][k].kind, Kind::Line) << "constraint " << k;
   }
   // b's edges (1,1)-(5,1) and (1,5)-(1,1) lie partly in a, the hypotenuse is outside.
   EXPECT_EQ(r->constraints[0].size(), 2u);
@@ -140,18 +142,22 @@
       {"negative_zero_corner", {{-0.0, 0, 0}, {1, 1, 1}, {-1, 2, 3}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(detail::meet_only_at_a_shared_corner(c.a, c.b), c.only_corner) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detail::meet_only_at_a_shared_corner(c.a, c.b), c.only_corner)
+        << "a " << debug_text(c.a) << ", b " << debug_text(c.b);
     if (!c.only_corner) continue;
     for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "b given first" : "a given first");
       const TriTriIsect x = swapped ? tri_tri_intersection(c.b, c.a) : tri_tri_intersection(c.a, c.b);
-      ASSERT_EQ(x.kind, TriTriIsect::Kind::Point) << c.name;
-      ASSERT_TRUE(x.a.is_explicit()) << c.name;
-      EXPECT_EQ(*x.a.explicit_coords(), (Vec3{0, 0, 0})) << c.name;
+      ASSERT_EQ(x.kind, TriTriIsect::Kind::Point);
+      ASSERT_TRUE(x.a.is_explicit());
+      EXPECT_EQ(*x.a.explicit_coords(), (Vec3{0, 0, 0}));
       const auto r = swapped ? arrange({c.b, c.a}) : arrange({c.a, c.b});
-      ASSERT_TRUE(r.has_value()) << c.name;
+      ASSERT_TRUE(r.has_value()) << r.error().display();
       for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(n_points(*r, i), 3u) << c.name;
-        EXPECT_TRUE(r->constraints[i].empty()) << c.name;
+        const char* name = (i == 0) == swapped ? "b" : "a";
+        EXPECT_EQ(n_points(*r, i), 3u) << "triangle " << name;
+        EXPECT_TRUE(r->constraints[i].empty()) << "triangle " << name;
       }
     }
   }
@@ -179,22 +185,26 @@
     const auto pa = a.projection_axis();
     for (const Tri& b : tris) {
       const auto pb = b.projection_axis();
+      // Called only by a check that fails: a trace would format every pair.
+      const auto pair_text = [&] { return "a " + debug_text(a) + ", b " + debug_text(b); };
       const std::array<Sign, 3> general = plane_signs(a, b);
-      ASSERT_EQ(plane_signs(a, b, pa), general) << debug_text(a) << debug_text(b);
+      ASSERT_EQ(plane_signs(a, b, pa), general) << pair_text();
       for (int v = 0; v < 3; ++v) {
         const Vec3& q = v == 0 ? b.a : v == 1 ? b.b : b.c;
-        ASSERT_EQ(general[v], exact::sign_of(tolvex::orient3d(a.a.data(), a.b.data(), a.c.data(), q.data())));
+        ASSERT_EQ(general[v], exact::sign_of(tolvex::orient3d(a.a.data(), a.b.data(), a.c.data(), q.data())))
+            << pair_text() << ", corner " << "abc"[v] << " of b given as " << sign_name(general[v]);
       }
       flat_sides += a.a[int(pa.first)] == a.b[int(pa.first)] && a.a[int(pa.first)] == a.c[int(pa.first)];
       std::array<Sign, 3> s0, s1;
       const bool skip = detail::skip_with_sides(a, b, s0);
-      ASSERT_EQ(detail::skip_with_sides(a, b, s1, pa), skip) << debug_text(a) << debug_text(b);
-      ASSERT_EQ(s0, s1);
+      ASSERT_EQ(detail::skip_with_sides(a, b, s1, pa), skip) << pair_text();
+      ASSERT_EQ(s0, s1) << pair_text();
       if (skip) continue;
       const TriTriIsect x = tri_tri_intersection(a, b, s0);
       const TriTriIsect y = tri_tri_intersection(a, b, s0, pa, pb);
-      ASSERT_EQ(x.kind, y.kind) << debug_text(a) << debug_text(b);
-      ASSERT_TRUE(x.a == y.a && x.b == y.b) << debug_text(a) << debug_text(b);
+      ASSERT_EQ(x.kind, y.kind) << pair_text();
+      ASSERT_TRUE(x.a == y.a) << pair_text() << ", first point";
+      ASSERT_TRUE(x.b == y.b) << pair_text() << ", second point";
       met += x.kind == TriTriIsect::Kind::Point || x.kind == TriTriIsect::Kind::Segment;
     }
   }
@@ -395,17 +405,19 @@
     one = std::move(*r);
   }
   const auto many = arrange(soup);
-  ASSERT_TRUE(many.has_value());
+  ASSERT_TRUE(many.has_value()) << many.error().display();
   std::size_t n_constraints = 0;
   for (std::size_t i = 0; i < soup.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "triangle " << i << " " << debug_text(soup[i]));
     const auto& x = one->triangulations[i];
     const auto& y = many->triangulations[i];
-    ASSERT_TRUE(x.points == y.points);
+    ASSERT_TRUE(x.points == y.points)
+        << x.points.size() << " points on one thread, " << y.points.size() << " on many";
     ASSERT_EQ(x.tris, y.tris);
     ASSERT_EQ(one->constraints[i].size(), many->constraints[i].size());
     for (std::size_t k = 0; k < one->constraints[i].size(); ++k) {
-      EXPECT_EQ(one->constraints[i][k].carrier, many->constraints[i][k].carrier);
-      EXPECT_TRUE(one->constraints[i][k].a == many->constraints[i][k].a);
+      EXPECT_EQ(one->constraints[i][k].carrier, many->constraints[i][k].carrier) << "constraint " << k;
+      EXPECT_TRUE(one->constraints[i][k].a == many->constraints[i][k].a) << "constraint " << k;
     }
     n_constraints += many->constraints[i].size();
   }
@@ -418,31 +430,36 @@
   // and every other item's triangulation and constraints are the same.
   const auto soup = crossing_model();
   const auto full = arrange(soup);
-  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(full.has_value()) << full.error().display();
   for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "constraints kept" : "constraints freed");
     const auto lean = detail::arrange_cut(soup, keep);
-    ASSERT_TRUE(lean.has_value());
+    ASSERT_TRUE(lean.has_value()) << lean.error().display();
     ASSERT_EQ(lean->slot.size(), soup.size());
     std::size_t n_uncut = 0, next = 0;
     for (std::size_t i = 0; i < soup.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "triangle " << i << " " << debug_text(soup[i]));
       const auto& f = full->triangulations[i];
       const bool whole = f.points.size() == 3 && f.tris.size() == 1 && full->constraints[i].empty();
       if (whole) {
-        ASSERT_EQ(lean->slot[i], detail::CutArrangement::kUncut) << i;
+        ASSERT_EQ(lean->slot[i], detail::CutArrangement::kUncut);
         ++n_uncut;
-        EXPECT_TRUE(f.points[0] == Point3(soup[i].a) && f.points[1] == Point3(soup[i].b) && f.points[2] == Point3(soup[i].c));
+        EXPECT_TRUE(f.points[0] == Point3(soup[i].a));
+        EXPECT_TRUE(f.points[1] == Point3(soup[i].b));
+        EXPECT_TRUE(f.points[2] == Point3(soup[i].c));
         EXPECT_EQ(f.tris[0], (std::array<std::size_t, 3>{0, 1, 2}));
         continue;
       }
       // The cut items in item order.
-      ASSERT_EQ(lean->slot[i], next) << i;
+      ASSERT_EQ(lean->slot[i], next);
       const auto& l = lean->triangulations[next];
-      EXPECT_TRUE(l.points == f.points) << i;
-      EXPECT_EQ(l.tris, f.tris) << i;
+      EXPECT_TRUE(l.points == f.points)
+          << l.points.size() << " points, " << f.points.size() << " in the full arrangement";
+      EXPECT_EQ(l.tris, f.tris);
       if (keep) {
-        ASSERT_EQ(lean->constraints[next].size(), full->constraints[i].size()) << i;
+        ASSERT_EQ(lean->constraints[next].size(), full->constraints[i].size());
         for (std::size_t k = 0; k < full->constraints[i].size(); ++k)
-          EXPECT_TRUE(lean->constraints[next][k].a == full->constraints[i][k].a);
+          EXPECT_TRUE(lean->constraints[next][k].a == full->constraints[i][k].a) << "constraint " << k;
       }
       ++next;
     }
@@ -458,6 +475,7 @@
   std::vector<Tri> soup = crossing_model();
   soup.push_back({{100, 100, 100}, {101, 101, 101}, {102, 102, 102}});
   for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "arrange" : "arrange_cut");
     try {
       if (full) {
         (void)arrange(soup);
